The preloader test for held files stands idle for a fixed 100 ms on every run before it checks that the rest waits. That is far more than three 4 x 4 images should need, yet on a heavily loaded machine it may still be too short to expose a worker that doesn't wait. The other held cases skip this check, so they would pass with no holding at all. Remove the fixed pause, let the waiting follow the actual decoding work, and check the hold in every held case that reads an image or waits. Also cover two images shown at once, and destruction after the start image was taken.

The slowest thing here is a call that does no work. TheRestWaitsForTheFirstFrameUnlessSomeoneNeedsIt takes the start image from a held ImagePreloader, sleeps for 100 milliseconds, and then expects done() to be false. The files are 4 x 4 pixels, so decoding them is probably a tiny part of that time. Every run of the test pays the full 100 ms on every machine, and that is the cost I want to remove.

The sleep exists because the check is a negative one. No event says that a worker is not going to decode something, so the test has to give a faulty worker enough time to give itself away. The comment beside the sleep says as much: time enough for three 4 x 4 files. The number 100 is a guess at the slowest machine, which makes it wasteful on a fast one and no real guarantee on a busy one.

Simply lowering the number would make the test faster and the check weaker. Polling done() until a deadline doesn't help either, because with a correct worker done() stays false and the poll always runs to its deadline. What the check needs is a measure of how long these files take to decode on this machine at this moment, and the class under test can supply it. A second ImagePreloader over the same files, without holdRest, does exactly the work that a faulty held worker would do.

So I replace the sleep with a small helper, decodeUnheld, which builds an unheld preloader over the given files, waits for it, and repeats that three times. One round already starts a thread and decodes all the files, while a held worker whose start image was taken has only the others left. The three rounds leave a margin for unlucky scheduling. This is still not a proof, since the system could starve one thread for that long, but the margin now grows with the load instead of being fixed.

Take the existing case with start.png, font.png and atlas.png, and suppose the hold is broken. On an idle machine the worker decodes the two remaining files within the 100 ms, done() returns true, and the check fails as it should. If the machine is so loaded that those two files take 150 ms, done() is still false after the sleep and the fault slips through. With the new wait, the main thread sits through nine decodings under the same load while the faulty worker has two to do, so done() is very likely true by then and the check fails. With a working hold, done() is false in both versions, so a correct program can't fail the check because of timing.

The cost of the sleep has probably also kept the check out of the neighbouring cases. The block that takes font.png and the block that calls wait() never confirm that anything was held, so both pass if holdRest is ignored entirely. Repeating the sleep there would add 100 ms each time. With the cheaper wait, each of them first takes start.png, lets the unheld workers run, and expects done() to be false before it goes on to what it already checks.

Taking the start image first matters for more than symmetry. It means that the held worker has finished its only free file before the unheld ones begin, so with a correct hold two workers don't decode at the same time. The header says that decodePng may run on any thread, so an overlap should be harmless, but this test has no reason to depend on it. It also means that the comparison starts from a known point, with two files left.

The last line of the test builds a preloader that is never released and lets it go out of scope at once. Its destructor then probably runs before the worker has even reached the point where it waits. The harder case is a worker that already sits there and has to be woken. I add a block that takes the start image, lets the unheld workers run, and then ends the preloader. The immediate destruction stays beside it, because the two cases exercise different moments.

The held cases all use a plainFirst of 1, so a worker that always let exactly one file through would satisfy them. I add a case with plainFirst 2 and three files. It takes the first two images, expects done() to be false after the unheld decoding, then releases and takes the third. If the second file were wrongly held, take() would either set the remaining file going, and done() would be true, or never return. Under the documented behaviour both images arrive and the third stays undecoded until release().

No existing expectation goes away: the check that the rest waits stays where it is, and only the line before it changes. With the sleep gone nothing here needs chrono or thread, so those includes give way to string and vector, which the file already uses by name. What a reviewer should look at is whether three rounds are a sensible margin. They cost five times nine decodings of 4 x 4 images in total, which I expect to come to well under the 100 ms of the single sleep, though I have not measured it.

@@ -1,8 +1,8 @@
 // Images decoded ahead on a worker thread and taken by the loaders on the main thread.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "kit/Fixtures.h"
 #include "kit/LogCapture.h"
@@ -11,6 +11,22 @@
 #include "platform/Texture.h"
 
 using namespace platform;
+
+namespace {
+
+// Decodes the files three times over, each time on a new worker that holds nothing back.
+// A worker that began on the same files earlier, and should hold some but doesn't, has
+// very likely finished them by then. This lasts as long as the machine needs for the
+// files just now, so no fixed sleep has to allow for the slowest one.
+void decodeUnheld(const std::vector<std::string>& files) {
+    for (int round = 0; round < 3; ++round) {
+        ImagePreloader unheld(files, false);
+        unheld.wait();
+        EXPECT_TRUE(unheld.done());
+    }
+}
+
+}  // namespace
 
 TEST(ImagePreloader, LoadersTakeEachDecodedImageOnceAndFallBackToDecodingThemselves) {
     kit::TempDir dir;
@@ -64,6 +80,21 @@
     EXPECT_EQ(atlas->width, 300) << "not shown at once: as it is";
 }
 
+TEST(ImagePreloader, EveryImageShownAtOnceIsDecodedWhileTheRestWaits) {
+    kit::TempDir dir;
+    const std::vector<std::string> files{dir.file("start.png"), dir.file("logo.png"), dir.file("atlas.png")};
+    for (const std::string& file : files) ASSERT_TRUE(kit::writePng(file, 4, 4, 0xFFFFFFFF));
+    ImagePreloader held(files, false, 2, 0, true);  // the first two are shown at once
+    EXPECT_TRUE(held.take(files[0]));
+    EXPECT_TRUE(held.take(files[1]));
+    decodeUnheld(files);
+    EXPECT_FALSE(held.done()) << "taking the first two doesn't set the rest going";
+    held.release();
+    EXPECT_TRUE(held.take(files[2]));
+    held.wait();
+    EXPECT_TRUE(held.done());
+}
+
 TEST(ImagePreloader, TheRestWaitsForTheFirstFrameUnlessSomeoneNeedsIt) {
     kit::TempDir dir;
     for (const char* name : {"start.png", "font.png", "atlas.png"}) ASSERT_TRUE(kit::writePng(dir.file(name), 4, 4, 0xFFFFFFFF));
@@ -71,7 +102,7 @@
     {
         ImagePreloader held(files, false, 1, 0, true);
         EXPECT_TRUE(held.take(dir.file("start.png"))) << "the start image is not held";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time enough for three 4 x 4 files
+        decodeUnheld(files);  // time enough for a worker that doesn't wait
         EXPECT_FALSE(held.done()) << "the rest waits";
         held.release();
         held.wait();
@@ -81,12 +112,25 @@
     {
         // a loader that needs a held file gets it; so does one waiting for them all
         ImagePreloader held(files, false, 1, 0, true);
+        EXPECT_TRUE(held.take(dir.file("start.png")));
+        decodeUnheld(files);
+        EXPECT_FALSE(held.done()) << "the rest waits until the loader asks";
         EXPECT_TRUE(held.take(dir.file("font.png")));
     }
     {
         ImagePreloader held(files, false, 1, 0, true);
+        EXPECT_TRUE(held.take(dir.file("start.png")));
+        decodeUnheld(files);
+        EXPECT_FALSE(held.done()) << "the rest waits until someone waits for it";
         held.wait();
         EXPECT_TRUE(held.done());
     }
-    ImagePreloader neverReleased(files, false, 1, 0, true);  // its end doesn't wait for a release
+    {
+        // its end doesn't wait for a release when the worker has come to the held files
+        ImagePreloader neverReleased(files, false, 1, 0, true);
+        EXPECT_TRUE(neverReleased.take(dir.file("start.png")));
+        decodeUnheld(files);
+        EXPECT_FALSE(neverReleased.done()) << "the rest waits to the end";
+    }
+    ImagePreloader neverReleased(files, false, 1, 0, true);  // nor when it ends right after its start
 }
